Make TWorkerThread keep a reliable record of whether its thread has been started, is running or has ended.

Today this is partly guessed from the std::thread member, which is empty once a body has called Join on its own worker. In that state Suspend and Resume return -1 although the body still runs, and Start accepts a second body. Suspend and Resume also read that member while Start or Join may be writing it on another thread, and a new body can run before Start has stored its thread.

One object should run one body at most, Suspend and Resume should return 0 until that body ends, and a failed Start should stay repeatable.

The question "does this object have a running thread?" has two sources today. One is `thread_.joinable()`, and the other is the `ended` flag in `Control`. `Start`, `Suspend` and `Resume` combine them, and the combination is right only as long as `thread_` stays joinable until the body has ended. `Join` breaks that assumption on purpose when a worker joins itself.

In that case `Join` detaches, because joining the calling thread would deadlock. After the detach `thread_` is empty while the body goes on running and `ended` is still false. The comment in `Start` says that `ended` stays true after `Join`, so one object starts at most once. That holds for an ordinary join, which returns after the lambda has set `ended`, but not for the detach.

Take a worker whose body A calls `Join` on its own worker and then keeps looping. If someone now calls `Start` with a body B, the guard computes `thread_.joinable()` as false and `Ended()` as false, so it lets the call through and `Start` returns true. A and B then share one `Control`. When B returns first, `ended` becomes true and `WaitFor(0)` returns true although A is still running, and a stop request meant for one body reaches both.

`Suspend` fails in the opposite direction in the same state. `!thread_.joinable()` is true, so it returns -1 and leaves `paused` false, although the body is alive and would honour a pause at its next checkpoint. `Resume` has the same condition and the same result. The header promises 0 while the thread has not ended, so the present answer contradicts the documented contract.

There is also a data race. The header allows the requests to come from any thread, and `Suspend` and `Resume` read `thread_` under the `Control` mutex. `Start` and `Join` write `thread_` without taking that mutex, so the lock protects nothing as far as `thread_` is concerned. A `Suspend` that overlaps the assignment in `Start` is undefined behaviour.

The last weakness is in the launch itself. `std::thread` may run the lambda before the assignment to `thread_` has finished. A body that calls `Join` on its own worker straight away can find `thread_` empty and return without detaching, after which `Start` stores a joinable thread. A body that lets go of the whole object that early is worse, because `Start` then writes into a destroyed member.

I want a single answer, kept in `Control` under its mutex. A phase with the values Idle, Starting, Running and Ended replaces `ended`, and every question about the life of the thread is put to it. `thread_` goes back to being only the holder's handle for joining and for the platform calls. `Control` is defined in this source file, so the header and its users are not affected by the new layout.

A smaller repair would be a `started` flag next to `ended`. It would stop the second `Start` and correct `Suspend`, but it would not hold the body back until `thread_` is stored, and two booleans would allow the meaningless combination of ended but never started. Taking the mutex around every use of `thread_` is not attractive either: `Join` would have to hold it while waiting for a lambda that needs the same mutex to report its end, and that deadlocks.

I also considered holding the mutex in `Start` for the whole construction of the `std::thread`, so that the lambda would block on it. That needs no Starting phase, but if the construction throws, the captures of the body are destroyed while the mutex is held. A capture whose destructor asks the worker anything would then deadlock. With Starting, the mutex is held only for the check and the claim, and the lambda waits on the condition variable until the phase has moved on.

`Start` therefore claims the object by moving it from Idle to Starting, creates the thread, and enters Running once `thread_` is assigned. From that moment the body may destroy the worker, so `Start` must not touch `this` any more. I let it work through a local copy of the shared pointer, which also keeps the mutex alive until the call returns.

Failure needs care, because a claim that is not given back would make the object useless. On `std::system_error`, `Start` returns to Idle and gives false, so a later attempt is still possible, as it is today. Other exceptions, such as `std::bad_alloc`, pass through to the caller at present. They should continue to do so, but the phase has to go back to Idle first, which calls for a second handler that rethrows.

For the example above, the new lines find the phase at Running after the self-join, so `Start` with body B returns false and B never runs. `Suspend` returns 0 and sets `paused`, and `Resume` returns 0 and clears it. Before `Start` the phase is Idle and after the body it is Ended, so both still return -1 there. The one new intermediate answer is -1 during Starting, when no body has begun and `Start` has not yet returned.

`Ended` and `WaitFor` only change the expression they test. All phase changes after the claim go through one helper that sets the value under the mutex and notifies, so a waiter cannot miss the change between its check and its wait. `WaitFor` may now be woken by the step to Running as well, but its predicate makes that harmless. The component that drives workers compares `Suspend` and `Resume` with 0 and polls `Ended` before joining, and those calls keep their meaning.

A test should start a body that joins its own worker, signals that it has done so, and then waits at checkpoints. While it runs, `Suspend` and `Resume` should return 0, a second `Start` should return false, and `Ended` should be false. After `RequestStop`, `WaitFor` should return true and `Suspend` should return -1. A second case should have the body call `Join` as its first statement and check that `Handle` is 0 once the body has signalled, which pins down the launch order.

@@ -1,11 +1,13 @@
 /*
- * Worker threads that stop or pause only when asked. Each TWorkerThread shares a Control block of
- * flags, guarded by one mutex and one condition variable, with the lambda that runs its body.
+ * Worker threads that stop or pause only when asked. Each TWorkerThread shares a Control block,
+ * guarded by one mutex and one condition variable, with the lambda that runs its body. The block
+ * holds the request flags and the phase of the thread's life. The phase alone tells whether a body
+ * runs; thread_ is only the holder's handle for Join and the platform calls.
  * Start hands that lambda a copy of the shared pointer and publishes it in the thread-local
  * current_, so ThreadStopRequested, called inside the body, reaches the flags with no reference to
  * the object. Suspend, Resume and RequestStop only set flags and notify, and the body blocks at
- * its checkpoints while paused. When the body returns, ended is set and WaitFor's waiters wake,
- * and Join then releases the std::thread.
+ * its checkpoints while paused. When the body returns, the phase becomes Ended and WaitFor's
+ * waiters wake, and Join then releases the std::thread.
  */
 #include "platform/threads.h"
 
@@ -18,11 +20,29 @@
 #include <sched.h>
 
 struct TWorkerThread::Control {
+    // Idle until Start, and again when no thread could be made; Starting until thread_ holds the
+    // new thread; Running until the body has returned. Ended is final.
+    enum class Phase { Idle, Starting, Running, Ended };
+
     std::mutex mutex;
     std::condition_variable changed;
+    Phase phase = Phase::Idle;
     bool paused = false;
     bool stop = false;
-    bool ended = false;
+
+    // Setting the phase under the mutex keeps a waiter from missing the notification between its
+    // check and its wait.
+    void Enter(Phase next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Holds the new thread back until Start has stored it in thread_.
+    void AwaitLaunch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::Starting; });
+    }
 };
 
 // Non-null only on a worker thread, and only while its body runs.
@@ -36,13 +56,21 @@
 }
 
 bool TWorkerThread::Start(std::function<void()> body) {
-    // After Join, thread_ is no longer joinable but ended stays true, so one object starts at most
-    // once.
-    if (thread_.joinable() || Ended()) return false;
+    // Once Running, the body may let go of this object, so from there on only the local copy is
+    // used.
+    const std::shared_ptr<Control> shared = control_;
+    {
+        // No phase after a successful start leads back to Idle, so one object runs one body at
+        // most, even when that body has detached its thread.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->phase != Control::Phase::Idle) return false;
+        shared->phase = Control::Phase::Starting;
+    }
     try {
         // The lambda holds its own shared pointer, so Control outlives this object when Join
         // detached the thread from inside itself.
-        thread_ = std::thread([control = control_, body = std::move(body)] {
+        thread_ = std::thread([control = shared, body = std::move(body)] {
+            control->AwaitLaunch();
             current_ = control.get();
             try {
                 body();
@@ -50,15 +78,18 @@
                 // Nothing above the body could take it; the thread simply ends.
             }
             current_ = nullptr;
-            // Setting ended under the mutex keeps WaitFor from missing the notification between
-            // its check and its wait.
-            std::lock_guard<std::mutex> lock(control->mutex);
-            control->ended = true;
-            control->changed.notify_all();
+            control->Enter(Control::Phase::Ended);
         });
     } catch (const std::system_error&) {
+        // No thread was made, so a later Start may try again.
+        shared->Enter(Control::Phase::Idle);
         return false;
+    } catch (...) {
+        // Anything else is the caller's to handle, but the object stays startable.
+        shared->Enter(Control::Phase::Idle);
+        throw;
     }
+    shared->Enter(Control::Phase::Running);
     return true;
 }
 
@@ -69,14 +100,16 @@
 
 int32_t TWorkerThread::Suspend() {
     std::lock_guard<std::mutex> lock(control_->mutex);
-    if (!thread_.joinable() || control_->ended) return -1;
+    // Any thread may ask, so thread_, which the mutex does not guard, is left alone here and in
+    // Resume.
+    if (control_->phase != Control::Phase::Running) return -1;
     control_->paused = true;
     return 0;
 }
 
 int32_t TWorkerThread::Resume() {
     std::lock_guard<std::mutex> lock(control_->mutex);
-    if (!thread_.joinable() || control_->ended) return -1;
+    if (control_->phase != Control::Phase::Running) return -1;
     control_->paused = false;
     control_->changed.notify_all();
     return 0;
@@ -90,7 +123,7 @@
 
 bool TWorkerThread::Ended() const {
     std::lock_guard<std::mutex> lock(control_->mutex);
-    return control_->ended;
+    return control_->phase == Control::Phase::Ended;
 }
 
 bool TWorkerThread::WaitFor(uint32_t milliseconds) const {
@@ -98,13 +131,14 @@
     // The predicate form returns the predicate's value, so the result is true even at timeout when
     // the body has ended, and 0 milliseconds just polls.
     return control_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                      [this] { return control_->ended; });
+                                      [this] { return control_->phase == Control::Phase::Ended; });
 }
 
 void TWorkerThread::Join() {
     if (!thread_.joinable()) return;
     // Joining the calling thread would deadlock. After detach, thread_ is empty and Handle gives
-    // 0.
+    // 0, but the phase stays Running until the body returns, so Suspend and Resume still reach it
+    // and Start still refuses a second body.
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else thread_.join();
 }
